The setup benchmark prints the install / cp ratio but always exits with 0, so a script cannot use it to catch an install that has become too slow. Please add a `--max_ratio=N` option. The program should exit with 1 when the ratio is above N, and also when a benchmark failed or was left out and there is no sound ratio. A value that is not a number above 0 should be refused before anything runs. With repetitions, the ratio should come from the medians, not from whichever aggregate is reported last. Without the option, the exit status stays 0.

The program exists for one figure, the time of an install divided by the time of a plain `cp`. Today `main` prints that figure and then returns 0 whatever it was. A person at a terminal can judge it, but a script can only parse the printed line and do its own arithmetic. The limit belongs next to the division, because both times are at hand there and the exit status is what a script reads most easily.

The limit has to come from the command line. A constant in the source would be wrong for some machines, since the ratio depends on the disk and on the processor. `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it knows and leaves the others in place. Reading `--max_ratio=N` after that call therefore keeps the library's own flags working, and the new option needs no registration with the library.

Parsing should be strict, because a limit that is silently dropped is worse than none: the script would believe it is protected. I compare the part of each argument before the equals sign with the option name. `--max_ratio` on its own, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=3x` and `--max_ratio=-1` are then all recognised as the option and refused. `std::strtod` with its end pointer finds trailing text, and `std::isfinite` rejects `inf` and `nan`, which could never work as a limit. Other unknown arguments are still ignored, as they are now.

The parse has three outcomes: no option, a good limit and a bad value. `std::optional<double>` covers them if 0 stands for "not given", since 0 is not an acceptable limit anyway. An empty optional means a bad value, and `main` then prints a short hint to `stderr` and returns 2. This happens before any benchmark runs, so a typing mistake costs no measuring time. It also keeps the status apart from 1, which means that the check itself did not pass.

The ratio can only be judged if both benchmarks did their work. At present a failed `cp` and a missing `SETUP.EXE` each reach only `state.SkipWithError`, which marks the run as failed in the report but leaves `main` unaware of it. The time of a failed run is probably 0, so a failed install would give a ratio of 0.0 and pass any limit easily. That is the most dangerous case for a check like this, because the worst install would look like the fastest one.

One way to detect this is to look at the error field of each `Run` in the reporter. The name of that field has changed between versions of the benchmark library, so relying on it would tie the file to one version. Testing for a time of 0 is not enough either. With repetitions, one failed pass can be hidden behind a median taken from the passes that worked. I prefer to record the failure where it is detected: a small `Fail` helper sets a flag and calls `SkipWithError` with the same text, so the console output for a failure does not change.

The second weak point is how the reporter picks its times. It assigns `cp` and `install` for every `Run` whose name contains "Cp" or "Install", and the last one stays. With `--benchmark_repetitions` the library reports the single runs first and then aggregates such as the mean, the median and the standard deviation. Their names still contain the benchmark's name, so the value that stays is a measure of spread and not a time.

Take repetitions in which the medians are 10 for `cp` and 300 for the install, and suppose that the last aggregate is a standard deviation of 0.5 and 6. The present loop keeps 0.5 and 6 and prints 12.0, although the install took thirty times as long. With a limit of 20 that wrong figure would pass. If the loop passes over every aggregate except the one named "median", it keeps 10 and 300 and prints 30.0, and the same limit is correctly exceeded.

I choose the median over the mean because one slow pass, perhaps caused by other work on the disk, should not decide the result. I could also collect the single runs and compute the median here. That would break with `--benchmark_report_aggregates_only`, where the reporter receives no single runs. Taking the library's own median works in both modes. Without repetitions there are no aggregates, so the single run counts exactly as before.

The decision goes into one function that takes the two times and the limit and returns the exit status. With a limit of 0 it returns 0 at once, so a run without the option ends as it does today. With a limit, a recorded failure or a time that is not above 0 gives 1 and a message that the limit was not checked. The second condition covers a filter on the command line that leaves out either benchmark. A script that asks for a limit and measures only half of the ratio should hear about it.

The comparison uses the unrounded quotient, while the printed line keeps one decimal. Times of 300 and 10 with `--max_ratio=30` give 0, because the limit itself is still allowed. With 301 and 10 the line prints 30.1 and the status is 1. A ratio of 30.04 prints as 30.0 and still exceeds 30, so the message on `stderr` uses `%g` to show more digits than the printed line. The status is returned after the temporary tree has been removed, so a failed check leaves no files behind.

A test of this should pin down the statuses more than the times, since times vary between machines. A very large limit should give 0 and a tiny one such as 0.0001 should give 1. A filter that selects only the `cp` benchmark should give 1 with the option and 0 without it. A malformed value should give 2 without running a benchmark. A run with three repetitions should print a ratio equal to the quotient of the two reported medians, apart from rounding.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <w16testing/harness.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -63,6 +65,15 @@
     w16::messageQueue().setWaitHook(nullptr);
 }
 
+// Set once a benchmark could not do its work. A median over several repetitions can hide a failed
+// one, so the check of the ratio looks here and not at the times alone.
+bool benchmarkFailed = false;
+
+void Fail(benchmark::State& state, const char* what) {
+    benchmarkFailed = true;
+    state.SkipWithError(what);
+}
+
 void BM_CopyExpandedWithCp(benchmark::State& state) {
     std::string cmd = "cp " + (fs::path(W16_BUILD_DIR) / "suite").string() + "/* " +
                       (kRoot / "c" / "QVN").string();
@@ -73,7 +84,7 @@
         FreshDrive();
         fs::create_directories(kRoot / "c" / "QVN");
         state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(cmd.c_str()) != 0) Fail(state, "cp failed");
     }
 }
 BENCHMARK(BM_CopyExpandedWithCp)->Unit(benchmark::kMillisecond);
@@ -88,21 +99,64 @@
     // Looks at the last pass only. SETUP.EXE is the final name in the list of files, and a file
     // that fails to copy is skipped without an error, so this shows that the last one arrived, not
     // that all did.
-    if (!fs::exists(kRoot / "c" / "QVN" / "SETUP.EXE")) state.SkipWithError("nothing installed");
+    if (!fs::exists(kRoot / "c" / "QVN" / "SETUP.EXE")) Fail(state, "nothing installed");
 }
 BENCHMARK(BM_InstallFromDisk)->Unit(benchmark::kMillisecond);
 
+// The N of --max_ratio=N, looked for in what benchmark::Initialize left in argv; 0 when the option
+// is not given. Empty when its value is missing or is not a finite number above 0.
+std::optional<double> MaxRatio(int argc, char** argv) {
+    const std::string name = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.substr(0, arg.find('=')) != name) continue;
+        // The bare name, or nothing after the equals sign.
+        if (arg.size() <= name.size() + 1) return std::nullopt;
+        const char* text = argv[i] + name.size() + 1;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return std::nullopt;
+    }
+    return limit;
+}
+
+// The exit status: 0 without a limit or within it, 1 above it. A limit that cannot be checked
+// gives 1 too, so that a broken install does not pass as a fast one.
+int CheckRatio(double cp, double install, double limit) {
+    if (limit == 0) return 0;
+    if (benchmarkFailed || cp <= 0 || install <= 0) {
+        std::fprintf(stderr, "--max_ratio=%g not checked: a benchmark failed or was left out\n",
+                     limit);
+        return 1;
+    }
+    if (install / cp > limit) {
+        std::fprintf(stderr, "install / cp = %g is above --max_ratio=%g\n", install / cp, limit);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// The ratio of the install to the cp anchor, both measured in this run.
+// The ratio of the install to the cp anchor, both measured in this run. With --max_ratio=N the
+// exit status is 1 when the ratio is above N.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = MaxRatio(argc, argv);
+    if (!maxRatio) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=30\n");
+        return 2;
+    }
     struct Reporter : benchmark::ConsoleReporter {
         double cp = 0, install = 0;
         // Picks the two times by a part of the benchmark's name, so renaming one breaks the ratio.
-        // With several runs of one benchmark the last reported stays.
+        // The last reported stays. With repetitions that is the median, which comes after the
+        // single runs; the other aggregates (mean, deviation) are passed over.
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& r : runs) {
+                if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
                 if (r.benchmark_name().find("Cp") != std::string::npos)
                     cp = r.GetAdjustedRealTime();
                 if (r.benchmark_name().find("Install") != std::string::npos)
@@ -116,5 +170,5 @@
     // printed. Times of 300 and 10 print 30.0.
     if (reporter.cp > 0) std::printf("install / cp = %.1f\n", reporter.install / reporter.cp);
     fs::remove_all(kRoot);
-    return 0;
+    return CheckRatio(reporter.cp, reporter.install, *maxRatio);
 }
